The scan import tests try only a narrow range of what a TWAIN source may deliver. The test pictures are always 24 bits deep, the top-down and bottom-up comparison uses a single width, and no size check has two different non-zero resolutions. Nothing checks which source is asked when several are registered.

Please cover 32-bit scans, the different row paddings, unequal resolutions across and down, and the choice between two sources. An import that shows no message should also stop costing the tests a fixed wait, because the extra cases would otherwise make the suite slow.

The contract for a source allows more than these tests try. A source hands over a packed DIB of 24 or 32 bits, bottom-up or top-down, and several sources can be registered, with one of them current. The helper `packedDib` writes `biBitCount = 24` and three bytes for each pixel, so no test can produce a well-formed 32-bit scan with it. The import could mishandle the other depth and every picture built here would still come out right.

The size table has a similar blind spot. Its rows have either the same resolution on both axes, or none on both, or 11811 across and 0 down. If `twainScanSize` used the horizontal resolution for the height, the 300 dpi rows would still pass, because 11811 stands on both axes. A row with two different non-zero values is needed to tell the axes apart.

I use the resolutions of a fax page for that row: 1728 by 1100 pixels at 8031 pixels a metre across and 3858 down. The width is 1728 * 1000 / 8031, about 215.166 mm, and the height is 1100 * 1000 / 3858, about 285.122 mm. The rounded expectations 215.17 and 285.12 lie within the tolerance of 0.005. With the axes swapped, the width would be about 447.9 mm and the row would fail clearly.

The table also gets the counterpart of the half-resolution row, with 0 across and 11811 down. The header promises one millimetre a pixel when a resolution is 0, so 100 by 50 pixels must give 100 by 50 mm there too. Three rows then have the same pixel size, so a failure message that prints only the width and height would not say which one failed. I add the two resolutions to the message.

For the 32-bit scans I give `packedDib` a `depth` parameter that defaults to 24. The existing calls keep their meaning and need no change. A record holding all the header choices would also work, but it would touch every call for the sake of one new property. The stride, the bit count and the pixel offset have to follow the depth together, because a header that says 32 over pixels packed in threes would be a broken DIB.

A picture 3 pixels wide shows why the offset matters. At 24 bits a row takes 9 bytes, padded to 12, and at 32 bits it takes 12 bytes with no padding, so the stride is 12 in both cases. The second pixel, however, starts at byte 3 at 24 bits and at byte 4 at 32 bits. A fixed `x * 3` would write the wrong bytes even though the row length looks right.

At 32 bits the helper also writes the fourth byte, taken from the alpha of the `Rgba`, which is 255 in the comparison picture. What the import makes of that byte is not something the contract states, so I do not want to pin it down. For 32-bit scans the test therefore sets the alpha it read back to 255 before comparing and so checks red, green and blue. For 24-bit scans all four values are still compared, so the present check loses nothing.

The comparison of row orders currently uses a picture of 3 by 2 pixels, whose rows have 3 bytes of padding at 24 bits. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which are all the amounts a 4-byte boundary allows. I run both depths, both row orders and these four widths, which makes 16 imports. The picture formula still works, because red reaches only 180 at x = 3, and the pixels within each picture still differ from one another.

Those 16 imports are only reasonable if `twainCommand` becomes cheaper. It waits for a box with `kvWaitDialog(0xFFFF, 1500)` on the driver thread, and `kvRunModal` joins that thread before it returns. An import that succeeds without a box therefore takes the full 1500 ms, however quickly the command itself finishes. Sixteen of them would spend about 24 seconds just waiting.

The wait can end when the command returns, and that loosens no check. A box raised by the command runs inside the `SendMessageA` call, so the call cannot return while the box is open. After the call returns, the test thread only sets the flag and waits for the driver, so it cannot open a box then either. I set an atomic flag after `SendMessageA` and let the driver poll with `kvWaitUntil` for either the flag or a box. The limit stays at 1500 ms for a command that neither returns nor shows a box.

I considered calling `jTwainImport` directly with an empty driver for the many forms. In that case `kvRunModal` starts cancelling the enabled dialogs of the process after its first 50 ms if the call is still running, and that could reach dialogs that have nothing to do with the import. Keeping the real menu command and shortening its wait avoids this, and the tests that already use `twainCommand` gain from it as well.

The unequal resolutions also deserve a check through the import itself, because the table shows only that the calculation is right, not that both header fields reach it. `packedDib` writes one `ppm` to both fields, so the new test overwrites `biYPelsPerMeter` with 3858 before the handle goes out. One test needs this, so another parameter is not worth it. The frame of the single image must then measure 215.17 by 285.12 mm within 0.01.

For the choice of source I register a second scanner beside the one `SourceScope` registers, and the destructor's `jTwainUnregisterAll` removes both. The scanners give pictures of different widths, 2 and 4 pixels by 2 rows, so the number of pixels tells which one delivered, and the call counts show that the other was left alone. The first source must be used until another is chosen, then the second, then the first again. Both scanners are declared before the scope, so they outlive the registrations that point to them.

Going back to the first source is a useful check in itself, and it also leaves index 0 current when the test ends, so the next test does not depend on what unregistering does to the choice. I do not check the return value of `jTwainSetCurrentSource`, because its declaration does not describe it. Reading `jTwainCurrentSource` afterwards tests the effect that matters.

@@ -19,22 +19,25 @@
         {2480, 3508, 11811, 11811, 209.97f, 297.01f},    // 300 dpi A4
         {100, 50, 0, 0, 100.0f, 50.0f},                  // no resolution: a millimetre a pixel
         {100, 50, 11811, 0, 100.0f, 50.0f},              // half a resolution is none
+        {100, 50, 0, 11811, 100.0f, 50.0f},              // whichever half is missing
+        {1728, 1100, 8031, 3858, 215.17f, 285.12f},      // a fax page: each side by its own axis
         {2480, -3508, -11811, -11811, 209.97f, 297.01f}, // top-down and negative values
     };
     for (const Case& c : cases) {
         float w = 0, h = 0;
         twainScanSize(c.w, c.h, c.rx, c.ry, &w, &h);
-        EXPECT_NEAR(c.mmW, w, 0.005f) << c.w << "x" << c.h;
-        EXPECT_NEAR(c.mmH, h, 0.005f) << c.w << "x" << c.h;
+        EXPECT_NEAR(c.mmW, w, 0.005f) << c.w << "x" << c.h << " at " << c.rx << "," << c.ry;
+        EXPECT_NEAR(c.mmH, h, 0.005f) << c.w << "x" << c.h << " at " << c.rx << "," << c.ry;
     }
 }
 
-// A packed DIB of w x h pixels, 24 bits; rows given top first; stored top-down when asked.
-HGLOBAL packedDib(int w, int h, long ppm, bool topDown, const std::function<Rgba(int, int)>& pixel)
-{
-    // Rows of a DIB start on 4-byte boundaries: w = 3 takes 9 bytes and gets a stride of 12, while
-    // w = 2480 takes 7440 and needs no padding.
-    int stride = (w * 3 + 3) & ~3;
+// A packed DIB of w x h pixels, 24 or 32 bits deep; rows given top first; stored top-down when asked.
+HGLOBAL packedDib(int w, int h, long ppm, bool topDown, const std::function<Rgba(int, int)>& pixel, int depth = 24)
+{
+    int pixelBytes = depth / 8;
+    // Rows of a DIB start on 4-byte boundaries: at 24 bits w = 3 takes 9 bytes and gets a stride of
+    // 12, while w = 2480 takes 7440 and needs no padding. At 32 bits no row needs any.
+    int stride = (w * pixelBytes + 3) & ~3;
     // The zero fill matters: it leaves biCompression at BI_RGB and biClrUsed at 0, and makes the
     // picture black when no pixel function is given.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride) * h);
@@ -44,9 +47,9 @@
     // A negative height is how a DIB header marks rows stored top-down.
     bi->biHeight = topDown ? -h : h;
     bi->biPlanes = 1;
-    bi->biBitCount = 24;
+    bi->biBitCount = static_cast<WORD>(depth);
     bi->biXPelsPerMeter = bi->biYPelsPerMeter = ppm;
-    // At 24 bits without a colour table the pixels follow the header directly.
+    // At 24 and 32 bits without a colour table the pixels follow the header directly.
     BYTE* bits = reinterpret_cast<BYTE*>(bi + 1);
     if (pixel)
         for (int y = 0; y < h; ++y)
@@ -54,11 +57,13 @@
                 Rgba c = pixel(x, y);
                 // Bottom-up storage puts the picture's top row last: with h = 2, y = 0 lands in
                 // stored row 1.
-                BYTE* p = bits + static_cast<size_t>(topDown ? y : h - 1 - y) * stride + x * 3;
-                // A 24-bit DIB holds blue, green, red, whereas Rgba starts with red.
+                BYTE* p = bits + static_cast<size_t>(topDown ? y : h - 1 - y) * stride + x * pixelBytes;
+                // A DIB holds blue, green, red, whereas Rgba starts with red; 32 bits add a fourth byte.
                 p[0] = static_cast<BYTE>(c[2]);
                 p[1] = static_cast<BYTE>(c[1]);
                 p[2] = static_cast<BYTE>(c[0]);
+                if (pixelBytes == 4)
+                    p[3] = static_cast<BYTE>(c[3]);
             }
     GlobalUnlock(mem);
     return mem;
@@ -85,15 +90,25 @@
 };
 
 // Runs the import command and answers at most one message box with OK. An empty result means that
-// no box came up during the wait.
+// no box came up while the command ran, or within 1500 ms of a command that hangs.
 std::vector<std::wstring> twainCommand(HWND frame)
 {
     std::vector<std::wstring> boxes;
-    kvRunModal([&] { return static_cast<int>(SendMessageA(frame, WM_COMMAND, IDM_FILE_TWAIN, 0)); },
-               [&] {
-                   if (HWND box = kvWaitDialog(0xFFFF, 1500))
-                       boxes.push_back(kvAnswerBox(box, IDOK).text);
-               });
+    // A box of the command keeps SendMessageA from returning, so once it has returned there is
+    // nothing left to wait for.
+    std::atomic<bool> returned(false);
+    kvRunModal(
+        [&] {
+            int result = static_cast<int>(SendMessageA(frame, WM_COMMAND, IDM_FILE_TWAIN, 0));
+            returned = true;
+            return result;
+        },
+        [&] {
+            HWND box = NULL;
+            kvWaitUntil([&] { return returned || (box = kvFindDialog(0xFFFF)) != NULL; }, 1500);
+            if (box)
+                boxes.push_back(kvAnswerBox(box, IDOK).text);
+        });
     pump();
     return boxes;
 }
@@ -152,26 +167,86 @@
     EXPECT_TRUE(topLevelIds(gdb).empty());
 }
 
-// Bottom-up and top-down scans of one picture give the same image, the right way up.
-TEST_F(DocExtrasTest, TwainTopDownAndBottomUpScansAgree)
+// Each side of the image follows the resolution of its own axis, as a fax page needs it.
+TEST_F(DocExtrasTest, TwainScanWithUnequalResolutionsKeepsItsPhysicalSize)
 {
     TestScanner scanner;
     SourceScope source(&scanner);
     HGDB gdb = jDocGetGdb(doc_);
-    // Red changes with x and green with y, so all six pixels differ and a flipped or mirrored
-    // image fails.
+    scanner.next = [] {
+        HGLOBAL m = packedDib(1728, 1100, 8031, false, nullptr);
+        // packedDib gives both axes one resolution; down the page a fax has about half of it.
+        static_cast<BITMAPINFOHEADER*>(GlobalLock(m))->biYPelsPerMeter = 3858;
+        GlobalUnlock(m);
+        return m;
+    };
+    EXPECT_TRUE(twainCommand(frame_).empty());
+    std::vector<int> ids = topLevelIds(gdb);
+    ASSERT_EQ(1u, ids.size());
+    MinMax f;
+    ASSERT_TRUE(jObjGetFrame(gdb, ids[0], &f));
+    EXPECT_NEAR(215.17f, f.x1 - f.x0, 0.01f);
+    EXPECT_NEAR(285.12f, f.y1 - f.y0, 0.01f);
+}
+
+// With two sources the import asks the current one alone: the first until another is chosen.
+TEST_F(DocExtrasTest, TwainImportAsksTheChosenSourceAlone)
+{
+    TestScanner first, second;
+    SourceScope source(&first);
+    ASSERT_EQ(1, jTwainRegisterSource("Kavira second scanner", testAcquire, &second));
+    ASSERT_EQ(2, jTwainSourceCount());
+    HGDB gdb = jDocGetGdb(doc_);
+    // The pixel count tells whose picture came in: 4 from the first source, 8 from the second.
+    first.next = [] { return packedDib(2, 2, 0, false, nullptr); };
+    second.next = [] { return packedDib(4, 2, 0, false, nullptr); };
+    EXPECT_EQ(0, jTwainCurrentSource());
+    EXPECT_TRUE(twainCommand(frame_).empty());
+    EXPECT_EQ(4u, onlyImagePixels(gdb).size());
+    EXPECT_EQ(0, second.calls);
+    // Ending on the first source leaves the choice as the other tests expect it.
+    for (int chosen : {1, 0}) {
+        jEditDelete(gdb, -1);
+        jTwainSetCurrentSource(chosen);
+        EXPECT_EQ(chosen, jTwainCurrentSource());
+        EXPECT_TRUE(twainCommand(frame_).empty());
+        EXPECT_EQ(chosen == 1 ? 8u : 4u, onlyImagePixels(gdb).size()) << chosen;
+    }
+    EXPECT_EQ(2, first.calls);
+    EXPECT_EQ(1, second.calls);
+}
+
+// Bottom-up and top-down scans of one picture give the same image, the right way up, at both
+// depths a source may use and with every row padding.
+TEST_F(DocExtrasTest, TwainTopDownAndBottomUpScansAgree)
+{
+    TestScanner scanner;
+    SourceScope source(&scanner);
+    HGDB gdb = jDocGetGdb(doc_);
+    // Red changes with x and green with y, so all pixels of a picture differ and a flipped or
+    // mirrored image fails.
     auto picture = [](int x, int y) { return Rgba{x * 60, y * 80, 200, 255}; };
-    for (bool topDown : {false, true}) {
-        // Removes the first pass's image, so that onlyImagePixels finds just the new one.
-        jEditDelete(gdb, -1);
-        scanner.next = [&] { return packedDib(3, 2, 0, topDown, picture); };
-        EXPECT_TRUE(twainCommand(frame_).empty());
-        std::vector<Rgba> px = onlyImagePixels(gdb);
-        ASSERT_EQ(6u, px.size()) << topDown;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(picture(x, y), px[y * 3 + x]) << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
-    }
+    for (int depth : {24, 32})
+        for (bool topDown : {false, true})
+            // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+            for (int w = 1; w <= 4; ++w) {
+                SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits top-down, width " : " bits bottom-up, width ") +
+                             std::to_string(w));
+                // Removes the last pass's image, so that onlyImagePixels finds just the new one.
+                jEditDelete(gdb, -1);
+                scanner.next = [&] { return packedDib(w, 2, 0, topDown, picture, depth); };
+                EXPECT_TRUE(twainCommand(frame_).empty());
+                std::vector<Rgba> px = onlyImagePixels(gdb);
+                ASSERT_EQ(static_cast<size_t>(w) * 2, px.size());
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        Rgba got = px[y * w + x];
+                        // What the fourth byte of a 32-bit pixel turns into is left open here.
+                        if (depth == 32)
+                            got[3] = 255;
+                        EXPECT_EQ(picture(x, y), got) << x << "," << y;
+                    }
+            }
 }
 
 // A bitmap whose rows are padded (3 pixels: 9 bytes of 12) is copied pixel for pixel.
